When a base URL gives no usable answer and every other one serves an entry whose content differs from the list, fetchEntries reports failed. EntryFetch.h promises listDisagrees whenever every base URL that answered disagrees. One dead mirror should not hide a wrong list from callers. In that case report listDisagrees, with a reason that names the mismatch and not the dead mirror.

RunFetch::attempt increments attempts_ for each base URL it tries and mismatches_ for each attempt that ends as contentMismatch. outcome returns listDisagrees only when the two counters are equal. An attempt whose transfer ends as RangeAnswer::failed raises attempts_ alone, so a single mirror that is down turns the result into failed. The comment in outcome even states this rule, but EntryFetch.h defines listDisagrees over the base URLs that answered, and that is the contract callers read. The present rule is also unstable: the walk skips hosts that did not take a connection earlier in the process. The same dead host therefore spoils the count in the run that first meets it and probably not in a later run.

I count the attempts that got no usable answer in their own counter, unanswered_, and compare mismatches_ + unanswered_ with attempts_. At least one mismatch is required, so a walk where nobody answers, or where no attempt runs, still ends as failed. I prefer this to leaving such attempts out of attempts_, because attempts_ then keeps its plain meaning. The comparison goes into a small private helper, because the code that sets the reason needs the same test.

The condition for "unanswered" has to be narrow. RangeAnswer::failed covers connection failures, time limits and other statuses, but a transfer may also break after some bytes arrived. Such a server did answer, so I also require that bytesFetched has not moved since the attempt began. This also covers a second piece that fails after the first one arrived whole. Short, wrong or unsatisfiable ranges remain ordinary failures and still prevent listDisagrees. An HTTP error status counts as unanswered, which fits the "no usable answer" wording of RangeFetch.h: that server showed nothing of the archive.

The reason needs care as well. Take two base URLs, where the first serves a mismatching entry and the second refuses the connection. Today attempts_ is 2 and mismatches_ is 1, so the outcome is failed and the reason carries the second URL's transfer failure. With the new rule, 1 + 1 equals 2 and the outcome is listDisagrees, but an overwritten reason would then blame the dead mirror. So an unanswered attempt leaves reason_ alone when only mismatches and unanswered attempts precede it. If the first attempt is tooShort instead, the sum is 0 + 1 against 2, the outcome stays failed and the reason is still the last fault. In the opposite order, dead mirror first, the mismatch sets the reason itself.

Tests should pin both orders of a dead and a mismatching base URL, including the reason text, and also a mismatch combined with a short answer, which must stay failed. A list of dead base URLs must stay failed too. Any existing test that expects failed for a mismatch plus a dead mirror has to be checked against the header's definition. GameRepair.cpp calls fetchEntries with the CDN list; how it treats listDisagrees compared with failed still has to be checked, though the header advises fetching the full archive for both.

@@ -41,8 +41,8 @@
     // One attempt on `url`, for the entries not yet in place. Its result ends the walk when
     // another base URL could not do better.
     RESULT_CODE attempt(const std::string& url, SilenceBudget& silence) {
-        // Every attempt is counted, so that outcome can tell whether every base URL disagreed with
-        // the list.
+        // Every attempt is counted, so that outcome can tell whether every base URL that answered
+        // disagreed with the list.
         ++attempts_;
         last_ = attemptOnce(url, silence);
         if (last_ == AttemptEnd::contentMismatch) {
@@ -83,9 +83,9 @@
         if (last_ == AttemptEnd::localFailure) {
             return EntryFetchOutcome::localFailure;
         }
-        // Every attempt must have been a mismatch. Three attempts with two mismatches and one
-        // network error give failed, and so does a walk with no attempt at all.
-        if (attempts_ != 0 && mismatches_ == attempts_) {
+        // Two mismatches and one base URL without an answer give listDisagrees; two mismatches and
+        // one short answer give failed, and so does a walk with no attempt at all.
+        if (listDisagrees()) {
             return EntryFetchOutcome::listDisagrees;
         }
         return EntryFetchOutcome::failed;
@@ -94,6 +94,11 @@
     const std::string& reason() const { return reason_; }
 
 private:
+    // At least one base URL answered, and each that did served content other than the list's.
+    bool listDisagrees() const {
+        return mismatches_ != 0 && mismatches_ + unanswered_ == attempts_;
+    }
+
     AttemptEnd attemptOnce(const std::string& url, SilenceBudget& silence) {
         // The stream is built fresh for each attempt and covers only the pending entries, so a
         // later base URL starts at the first unfinished header and does not fetch mended files
@@ -101,6 +106,7 @@
         EntryStream stream(pending_, folder_);
         ByteRange range = runRange(pending_);
         RangeAnswer answer = RangeAnswer::complete;
+        const std::uint64_t fetchedBefore = result_.bytesFetched;
         // The first piece is the run's range. A second piece is asked only when that range arrived
         // whole but the last entry's name and extra field ran past kExtraFieldSlack; remaining()
         // then ends at that entry's data end.
@@ -156,6 +162,15 @@
             }
             return AttemptEnd::other;
         }
+        // A base URL without a usable answer says nothing about the list. One that broke off after
+        // sending bytes did answer, and counts as an ordinary failure.
+        if (answer == RangeAnswer::failed && result_.bytesFetched == fetchedBefore) {
+            ++unanswered_;
+            // The reason stays the mismatch, which is what outcome reports.
+            if (listDisagrees()) {
+                return AttemptEnd::other;
+            }
+        }
         // Reached only when both pieces arrived whole and the entry still wanted more bytes, or
         // when the transfer stopped without a stream fault.
         reason_ = std::string(answer == RangeAnswer::complete ? "entry longer than its range"
@@ -170,6 +185,8 @@
     const FetchProgress& progress_;
     int attempts_ = 0;
     int mismatches_ = 0;
+    // Attempts that ended without a usable answer and without a byte.
+    int unanswered_ = 0;
     AttemptEnd last_ = AttemptEnd::other;
     // Kept when no attempt ran, so a failed outcome still carries a reason.
     std::string reason_ = "no base url answered";
